The calendar date tests often put the same amount or placeholder text into several fields of a value at once. A mix-up between those fields, such as reading the day placeholder where the week placeholder is meant, would go unnoticed. Please make the evaluation and addition tests fail when a kind reads the wrong field. Evaluation should also cover week and month placeholders. Pin down the stored order of the five placeholder texts, check that a copied date keeps the stored fields of its value and operand, and check that a failed load leaves the value's stored fields untouched. The existing checks must stay.

The tests for evaluating a value and for adding to a date are tables, and the tables themselves are sound. The weakness is in how each case is loaded into the object. The evaluation loop assigns `c.variable` to `DateVariable`, `YearVariable` and `DayVariable` together. The addition loop assigns `c.amount` to all four amount fields and `c.variable` to all five text fields. The comment there says that `Kind` alone picks what is added, but with equal contents the test cannot tell which field was picked.

The week placeholder case shows this. Its kind is `kCalendarValueWeekVariable`, its text is `%Drei%`, the base is 2013-03-15 and the expected date is 2013-04-05, three weeks later. Suppose `Apply` took the text from `DayVariable` by mistake and still multiplied it by seven. Under the present loop `DayVariable` also holds `%Drei%`, so the result is again 2013-04-05 and the test passes. If `DayVariable` holds 109 instead, the same mistake adds 763 days and gives 2015-04-17, so the test fails as it should.

The evaluation table has the same blind spot. For the year placeholder `%Jahr%` the expected date is 2013-01-01, and an `Evaluate` that read `DayVariable` would give exactly that today, because both fields hold the same text. With 109 in `DayVariable` the mistake would give 1 January of the year 109. The reverse mistake, where a case expects the invalid date but a neighbouring field holds a usable number, is caught in the same way.

My approach is to give each field a content that no other field has, and then to put the case's own content into the one field its kind is meant to read. `FillFields` does the first step and `SetReadField` does the second. Splitting them keeps the tables as they are, so each existing expectation stays in force and simply becomes stricter. A separate table per kind would repeat the same expectations without making the existing cases any sharper.

The contents need some care. The four amounts are 101, 103, 107 and 1987, and the four numeric texts are 109, 113, 127 and 1989. `Date` is 1999-07-04 and `DateVariable` is 1988-08-08. As days, weeks, months or years added to the bases in the table these give dates inside the years 1 to 9999, so an out-of-range case that reads a wrong amount gives a real date instead of the expected invalid one. No field holds zero or an empty text, because either could look like "adds nothing".

`SetReadField` is a switch over the kind, which repeats in the test the mapping that the program has to implement. That repetition is deliberate: it is the contract being tested. The date kind takes no number or text, so it falls to the default branch, and the evaluation loop sets `Date` itself when the kind is `kCalendarValueDate`. Kind 10 also falls to the default branch, so its value keeps only the distinct contents and still has to answer with the invalid date.

Two gaps in the tables belong to the same topic. The evaluation table has a day placeholder but no week or month placeholder, so those two kinds could start giving dates unnoticed; both get an invalid expectation. The three plain amount cases carry the number 0, which would be invalid even if it were misread as a year. I give them 2013, so that such a misreading produces 2013-01-01 and fails.

In the addition table, the text that is no number is tried only for the day placeholder and the empty text only for the month placeholder. I add the week and year counterparts. I also add a date text that really is a date: 1900-01-10 is day number 11, so 2013-03-15 becomes 2013-03-26. The class comment says that a date-time number is taken as days and that a placeholder may give one, so this expectation follows from the documented behaviour.

The time-of-day test builds its own operand and sets one field before each sum. I fill that operand first as well, so a result such as 2013-02-28 at 06:00 can come only from `Months` being 1. The later steps set `Date` or `Days` before they use them, so their expectations do not change.

For the stored form, the loaded value is compared on `Kind`, `Date`, `Years` and `DateVariable` only. Saving it again and comparing the bytes helps, but two texts swapped in both writer and reader would survive a round trip, and the golden bytes reveal the swap only where the two texts differ. I therefore add a record with the texts D, T, W, M and J, so a swap changes the bytes. The header documents the order as date, day, week, month, year.

The length of that record has to be right. The documented fields take 1 byte for the kind, 8 for the date and 16 for the four integers. Each text takes a 4-byte length, a 3-byte mark and one character, which makes 40 bytes for five texts. That is 65 bytes, and the length counts its own 4 bytes as well, which gives 69, or 45 in hexadecimal. The load goes into a value that already has all its fields filled, so a field the reader skips keeps a content that does not match.

Copying goes through the stream form, so it deserves a check with full contents on both levels. The new test fills the value and the operand, gives them different kinds, and changes some operand fields so that the two cannot be confused. The value's year text gives 1989-01-01, the operand's week text is 3, and the copy has to answer 1989-01-22. Besides that date, the stored fields are compared one by one.

The damaged-record test checks that `GetDate` still gives 2020-12-31 after a failed load. For a value of kind `kCalendarValueYears` that depends only on the year and the function, so a load that had already overwritten `Days` or one of the texts would pass. The header promises all or nothing for both classes. I fill the value before setting the year and, after the failed load, compare it with a second value set up in the same way.

`ExpectSameFields` compares the kind and the ten other stored fields separately, so a failure names the field instead of showing two long hex strings. It leaves out `AllowedKinds`, because the header says that set is not stored. None of this needs a change in the program: the expectations rest on the documented behaviour and on checks the tests already make.

@@ -74,6 +74,72 @@
   TOwned<TCalendarValue> value(New<TCalendarValue>());
   value->Kind = kind;
   return value;
+}
+
+// Gives every stored field but the kind a content that no other field has, so that a result shows
+// which field was read. None of them is zero or empty.
+void FillFields(TCalendarValue& value) {
+  value.Date = Day("1999-07-04");
+  value.Days = 101;
+  value.Weeks = 103;
+  value.Months = 107;
+  value.Years = 1987;
+  value.DateVariable = "1988-08-08";
+  value.DayVariable = "109";
+  value.WeekVariable = "113";
+  value.MonthVariable = "127";
+  value.YearVariable = "1989";
+}
+
+// Puts the amount or the text into the one field that the value's kind reads and leaves the others
+// alone; the date kind and unknown kinds take neither.
+void SetReadField(TCalendarValue& value, std::int32_t amount, const std::string& variable) {
+  switch (value.Kind) {
+    case kCalendarValueDays:
+      value.Days = amount;
+      break;
+    case kCalendarValueWeeks:
+      value.Weeks = amount;
+      break;
+    case kCalendarValueMonths:
+      value.Months = amount;
+      break;
+    case kCalendarValueYears:
+      value.Years = amount;
+      break;
+    case kCalendarValueDateVariable:
+      value.DateVariable = variable;
+      break;
+    case kCalendarValueDayVariable:
+      value.DayVariable = variable;
+      break;
+    case kCalendarValueWeekVariable:
+      value.WeekVariable = variable;
+      break;
+    case kCalendarValueMonthVariable:
+      value.MonthVariable = variable;
+      break;
+    case kCalendarValueYearVariable:
+      value.YearVariable = variable;
+      break;
+    default:
+      break;
+  }
+}
+
+// Compares the stored fields one by one, so that a failure names the field.
+void ExpectSameFields(const TCalendarValue& actual, const TCalendarValue& expected, const char* what) {
+  EXPECT_EQ(actual.Kind, expected.Kind) << what;
+  EXPECT_EQ(actual.Date, expected.Date) << what;
+  EXPECT_EQ(actual.Days, expected.Days) << what;
+  EXPECT_EQ(actual.Weeks, expected.Weeks) << what;
+  EXPECT_EQ(actual.Months, expected.Months) << what;
+  EXPECT_EQ(actual.Years, expected.Years) << what;
+  EXPECT_EQ(actual.DateVariable, expected.DateVariable) << what;
+  EXPECT_EQ(actual.DayVariable, expected.DayVariable) << what;
+  EXPECT_EQ(actual.WeekVariable, expected.WeekVariable) << what;
+  EXPECT_EQ(actual.MonthVariable, expected.MonthVariable) << what;
+  EXPECT_EQ(actual.YearVariable, expected.YearVariable) << what;
 }
 
 // The invalid sentinel becomes the word "invalid", so the expectation tables can name failures as
@@ -104,19 +170,21 @@
       {"a year placeholder", kCalendarValueYearVariable, 0, 0, "%Jahr%", "2013-01-01"},
       {"a year placeholder that is no number", kCalendarValueYearVariable, 0, 0, "%Wort%", "invalid"},
       {"a year placeholder out of range", kCalendarValueYearVariable, 0, 0, "10000", "invalid"},
-      {"an amount of days", kCalendarValueDays, 0, 0, "", "invalid"},
-      {"an amount of weeks", kCalendarValueWeeks, 0, 0, "", "invalid"},
-      {"an amount of months", kCalendarValueMonths, 0, 0, "", "invalid"},
+      {"an amount of days", kCalendarValueDays, 0, 2013, "", "invalid"},
+      {"an amount of weeks", kCalendarValueWeeks, 0, 2013, "", "invalid"},
+      {"an amount of months", kCalendarValueMonths, 0, 2013, "", "invalid"},
       {"a day placeholder", kCalendarValueDayVariable, 0, 0, "%Drei%", "invalid"},
+      {"a week placeholder", kCalendarValueWeekVariable, 0, 0, "%Drei%", "invalid"},
+      {"a month placeholder", kCalendarValueMonthVariable, 0, 0, "%Drei%", "invalid"},
       {"a kind no version writes", 10, 0, 0, "", "invalid"},
   };
-  // The same text goes into all three variable fields, so the field the kind actually reads gets
-  // it; the date starts at 0 before Evaluate runs.
+  // The case's date, number or text goes only into the field that the kind reads, and the other
+  // fields hold contents of their own; the date starts at 0 before Evaluate runs.
   for (const auto& c : cases) {
     auto value = NewValue(c.kind);
-    value->Date = c.date;
-    value->Years = c.years;
-    value->DateVariable = value->YearVariable = value->DayVariable = c.variable;
+    FillFields(*value);
+    if (c.kind == kCalendarValueDate) value->Date = c.date;
+    SetReadField(*value, c.years, c.variable);
     TDateTime date = 0;
     // A false answer must come with the invalid date, and a true answer with the expected date, so
     // both results are compared.
@@ -192,22 +260,26 @@
       {"a placeholder without a number adds nothing", kCalendarValueDayVariable, 0, "%Wort%", "2013-03-15",
        "2013-03-15"},
       {"an empty placeholder adds nothing", kCalendarValueMonthVariable, 0, "%Leer%", "2013-03-15", "2013-03-15"},
+      {"a week placeholder without a number adds nothing", kCalendarValueWeekVariable, 0, "%Wort%", "2013-03-15",
+       "2013-03-15"},
+      {"an empty year placeholder adds nothing", kCalendarValueYearVariable, 0, "%Leer%", "2013-03-15", "2013-03-15"},
+      {"a date text taken as days", kCalendarValueDateVariable, 0, "1900-01-10", "2013-03-15", "2013-03-26"},
       {"a date placeholder that is no date adds nothing", kCalendarValueDateVariable, 0, "%Wort%", "2013-03-15",
        "2013-03-15"},
   };
-  // Each case gets a fresh adder; every amount field and every variable field is set, so Kind
-  // alone picks what is added.
+  // Each case gets a fresh adder whose operand fields all differ; only the field that Kind reads
+  // holds the case's amount or text, so an adder that reads another field gives another date.
   for (const auto& c : cases) {
     TOwned<TCalendarDateFunctionAddDate> addOwned(New<TCalendarDateFunctionAddDate>());
     TCalendarDateFunctionAddDate& add = *addOwned;
     TCalendarValue& op = *add.Operand;
     op.Kind = c.kind;
+    FillFields(op);
     // For a Months operand of 1 on 2013-01-31, the day is clipped to the last day of February,
-    // giving 2013-02-28.
-    op.Days = op.Weeks = op.Months = op.Years = c.amount;
-    // Written as -2147483647 - 1 because 2147483648 does not fit in an int, so the negation alone
+    // giving 2013-02-28. The lowest amount is
+    // written as -2147483647 - 1 because 2147483648 does not fit in an int, so the negation alone
     // would not give the lowest int32.
-    op.DayVariable = op.WeekVariable = op.MonthVariable = op.YearVariable = op.DateVariable = c.variable;
+    SetReadField(op, c.amount, c.variable);
     auto value = NewValue(kCalendarValueDate);
     value->Date = Day(c.base);
     // Out-of-range results such as 2013 + 8000 years or INT32_MAX years answer with the invalid
@@ -240,6 +312,8 @@
   TOwned<TCalendarDateFunctionAddDate> addOwned(New<TCalendarDateFunctionAddDate>());
   TCalendarDateFunctionAddDate& add = *addOwned;
   auto value = NewValue(kCalendarValueDate);
+  // Only the operand field set before each sum may count; the others hold large contents.
+  FillFields(*add.Operand);
   // Starts at 06:00 on 2013-01-31, so each result shows whether the 0.25 time of day survives.
   value->Date = Day("2013-01-31") + 0.25;
   add.Operand->Kind = kCalendarValueMonths;
@@ -377,7 +451,39 @@
   EXPECT_EQ(loaded->Date, Day("2013-03-15"));
   EXPECT_EQ(loaded->Years, 2013);
   EXPECT_EQ(loaded->DateVariable, "%CalendarDate%");
+  ExpectSameFields(*loaded, *value, "loaded from the golden bytes");
   EXPECT_EQ(SavedHex(*loaded), H(kStoredValue));
+}
+
+// Each variable field holds a text of its own, so two fields that trade places change the bytes.
+TEST_F(CalendarDateTest, StoredVariablesKeepTheirOrder) {
+  // Kind 7, Date 2013-03-15, Days 1, Weeks 2, Months 3, Years 2013, then the texts D (date),
+  // T (day), W (week), M (month) and J (year).
+  const char* const stored =
+      "45000000"
+      "07"
+      "000000008030E440"
+      "01000000 02000000 03000000 DD070000"
+      "04000000 EFBBBF 44  04000000 EFBBBF 54  04000000 EFBBBF 57"
+      "04000000 EFBBBF 4D  04000000 EFBBBF 4A";
+  auto value = NewValue(kCalendarValueWeekVariable);
+  value->Date = Day("2013-03-15");
+  value->Days = 1;
+  value->Weeks = 2;
+  value->Months = 3;
+  value->Years = 2013;
+  value->DateVariable = "D";
+  value->DayVariable = "T";
+  value->WeekVariable = "W";
+  value->MonthVariable = "M";
+  value->YearVariable = "J";
+  EXPECT_EQ(SavedHex(*value), H(stored));
+
+  // The target's fields are all filled beforehand, so a field the reader skips shows its old content.
+  auto loaded = NewValue(kCalendarValueDate);
+  FillFields(*loaded);
+  ASSERT_TRUE(LoadHex(*loaded, stored));
+  ExpectSameFields(*loaded, *value, "texts of their own");
 }
 
 TEST_F(CalendarDateTest, StoredDateWithFunction) {
@@ -421,6 +527,32 @@
     // both survive the copy.
     EXPECT_EQ(copied->GetDate(nullptr), date.GetDate(nullptr)) << cls->ClassName();
   }
+}
+
+TEST_F(CalendarDateTest, CopiesKeepTheFieldsOfValueAndOperand) {
+  TOwned<TCalendarDate> dateOwned(New<TCalendarDate>());
+  TCalendarDate& date = *dateOwned;
+  date.Value->Kind = kCalendarValueYearVariable;
+  FillFields(*date.Value);
+  TOwned<TCalendarDateFunctionAddDate> add(New<TCalendarDateFunctionAddDate>());
+  TCalendarValue& op = *add->Operand;
+  op.Kind = kCalendarValueWeekVariable;
+  FillFields(op);
+  // Some operand fields differ from the value's, so the two cannot be taken for each other.
+  op.Date = 1.5;
+  op.Days = 201;
+  op.WeekVariable = "3";
+  date.Function = std::move(add);
+
+  TOwnedProperties copyOwned = date.Clone();
+  auto* copy = dynamic_cast<TCalendarDate*>(copyOwned.get());
+  ASSERT_TRUE(copy);
+  auto* copiedAdd = dynamic_cast<TCalendarDateFunctionAddDate*>(copy->Function.get());
+  ASSERT_TRUE(copiedAdd);
+  ExpectSameFields(*copy->Value, *date.Value, "the value");
+  ExpectSameFields(*copiedAdd->Operand, op, "the operand");
+  // 1 January of the year text 1989 plus three weeks.
+  EXPECT_EQ(Text(copy->GetDate(nullptr)), "1989-01-22");
 }
 
 TEST_F(CalendarDateTest, StoredDateWithUnknownOrForeignFunction) {
@@ -474,12 +606,18 @@
     TOwned<TCalendarDate> dateOwned(New<TCalendarDate>());
     TCalendarDate& date = *dateOwned;
     date.Value->Kind = kCalendarValueYears;
+    FillFields(*date.Value);
     date.Value->Years = 2020;
     date.Function.reset(New<TCalendarDateFunctionYearEnd>());
     // Every damaged form, whether empty, cut short, or carrying lengths that are too long,
     // negative or too short, must answer false.
     EXPECT_FALSE(LoadHex(date, c.hex)) << c.what;
     EXPECT_EQ(Text(date.GetDate(nullptr)), "2020-12-31") << c.what;
+    // GetDate reads only the year here, so the other fields are compared with a value set up alike.
+    auto before = NewValue(kCalendarValueYears);
+    FillFields(*before);
+    before->Years = 2020;
+    ExpectSameFields(*date.Value, *before, c.what);
   }
 }
 
